The PNG drawing test spells out the same byte arithmetic twice, once for the width and once for the height, so a slip in one shift or index is easy to miss. State that decoding once, while still checking for a 1000 by 640 picture.

The test reads the picture's width from bytes 16 to 19 and its height from bytes 20 to 23. Each check writes out a full big-endian decode: four calls of the lambda `at`, three shifts and three ORs. The two expressions differ only in their indices and in the expected value, so a reader has to compare eight indices and six shift counts to see that they do the same thing. The lambda shares only the cast to unsigned char, not the byte order, which is the part that is easy to get wrong.

I want one small function, `bigEndian32`, that takes the bytes and the offset of the first one. Widening the lambda inside the test would also remove the repetition, but decoding a number has nothing to do with running the program, and a named function beside the other small helpers leaves the test with just two offsets and two sizes. A loop that shifts the value by 8 and ORs in the next byte makes the order plain without separate shift counts.

For the width 1000 the stored bytes are 0, 0, 3 and 232. The present expression ORs 768 and 232 and gets 1000; the loop goes through 0, 0 and 3 and then reaches 3 * 256 + 232, which is again 1000. For the height 640 the bytes are 0, 0, 2 and 128, and both ways give 640. The cast must stay, because 232 and 128 are both negative in a signed char and would spoil the OR. Its explanation belongs with the function.

The function returns unsigned, so the expected values become `1000u` and `640u`, which avoids a comparison between signed and unsigned. It does no bounds check of its own. The existing assertion that the file holds at least 24 bytes still comes first and covers the last index, 23, so the function's comment should state that requirement. No new test is needed, since the two size checks exercise the function directly.

@@ -73,6 +73,16 @@
     }
 };
 
+// The number stored big-endian, as PNG does it, in the four bytes from offset
+// on. The caller makes sure that bytes holds all four.
+unsigned bigEndian32(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    // Without the cast, a byte of 128 or more could become negative where char is signed and spoil
+    // the result.
+    for (std::size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 bool gnuplotInstalled() { return !find_program("gnuplot").empty(); }
 constexpr const char* kInstallHint =
     "velmar-plot: gnuplot is not installed; install it with: apt-get install gnuplot-nox\n";
@@ -93,12 +103,10 @@
     // 23.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The IHDR chunk's width and height, big-endian.
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
-    // 1000 is stored as the bytes 0, 0, 3, 232, and 3 * 256 + 232 gives it back. Without the cast
-    // to unsigned char, 232 could become negative where char is signed and spoil the result.
-    EXPECT_EQ((at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), 1000);
-    EXPECT_EQ((at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23), 640);
+    // The IHDR chunk's width and height. 1000 is stored as the bytes 0, 0, 3, 232, and
+    // 3 * 256 + 232 gives it back.
+    EXPECT_EQ(bigEndian32(png, 16), 1000u);
+    EXPECT_EQ(bigEndian32(png, 20), 640u);
     EXPECT_GT(png.size(), 10000u) << "too small to hold a drawn curve";
     EXPECT_EQ(plot.entries(plot.work), (std::vector<std::string>{"curve.csv", "curve.png"}));
     EXPECT_TRUE(plot.entries(plot.temporaries).empty());
